`main()` mixes two jobs. It answers help, version and command-line mistakes on the console, and it also starts the application. The way on to a normal run is a bare `break` among several early returns, so the start-up sequence is hard to follow. Please separate the console answers from start-up, keeping the same texts, output streams and exit codes, still decided before Qt starts.

After parsing the options, `main()` switches on `line.action`. `Help` and `Version` print to stdout and return 0, while `Error` prints to stderr and returns 2. `Run` merely breaks, and only then does `QApplication` get constructed. The results are correct, but the function carries the printing and exit code of every console answer as well as the start-up sequence. A reader who wants to know how the application starts has to get through three cases that never reach it, and has to notice that the one-word `break` is the path that matters.

I want one function that owns the console answers and tells `main()` whether the process is finished. It belongs in the anonymous namespace right after `Print`, because it is the code that needs `Print`, and no other file has to know of it. `AnswerOnConsole` takes the parsed `CommandLine` and the program name, and returns `std::optional<int>`: an exit code when the question has been answered, or `std::nullopt` when the application should run. `main()` then needs a single `if` before it constructs `QApplication`. `CommandLine` already uses `std::optional` for `virtualScannerProfile`, so the type is familiar here. I include `<optional>` directly because this file now names the type itself.

A plain `int` with a reserved value such as -1 would also work, but it would need a convention that the signature does not express. A `bool` with an output parameter is clumsier still. The optional has one point to watch: 0 is a real answer. `std::optional<int>` holding 0 tests true, because the test asks whether a value is present and not whether it is non-zero. Help and version therefore still end the process. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `Action`. The `return std::nullopt` after the switch serves `Run`, just as falling out of the switch does today.

Take a program name of `quillet` with `Action::Version`. Today `main()` prints `VersionText()` to stdout and returns 0. With the helper, the same text is printed, the optional holds 0, and `main()` returns 0. If the action is `Error` and `line.error` is `bad option`, stderr gets `quillet: bad option` followed by `Try 'quillet --help'.`, and the exit code is 2 both before and after. For `Run`, nothing is printed, the optional is empty, and control goes on to `QApplication` as it does now.

Nothing else has to change: the parser, the texts and the order of start-up stay as they are. A test should pin down the process's behaviour from outside. Help and version should exit with 0 and write to stdout, and a mistake should exit with 2 and write to stderr, each without a display available. The help case is the most useful of these, since it would catch anyone who later tests the exit code's value instead of its presence.

@@ -9,12 +9,32 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Answers help, version and mistakes on the console: the exit code to end
+// with, or nullopt when the application is to run.
+std::optional<int> AnswerOnConsole(const CommandLine& line, const QString& program) {
+    switch (line.action) {
+    case CommandLine::Action::Help:
+        Print(stdout, HelpText(program));
+        return 0;
+    case CommandLine::Action::Version:
+        Print(stdout, VersionText());
+        return 0;
+    case CommandLine::Action::Error:
+        Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, line.error));
+        return 2;
+    case CommandLine::Action::Run:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Ctrl+N moves the virtual scanner's film on to the next frame, as one
@@ -47,19 +67,8 @@
     const CommandLine line = ParseCommandLine(arguments);
     const QString program = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "quillet"))
                                 .fileName();
-    switch (line.action) {
-    case CommandLine::Action::Help:
-        Print(stdout, HelpText(program));
-        return 0;
-    case CommandLine::Action::Version:
-        Print(stdout, VersionText());
-        return 0;
-    case CommandLine::Action::Error:
-        Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, line.error));
-        return 2;
-    case CommandLine::Action::Run:
-        break;
-    }
+    if (const std::optional<int> exitCode = AnswerOnConsole(line, program))
+        return *exitCode;
 
     QApplication application(argc, argv);
     theApp.SetUseVirtualScanner(line.virtualScannerProfile.has_value());
